When setOutfit refuses an outfit because its thing type does not exist, the creature gets its previous outfit back but has already lost other state. Its mount pattern and walk phase are 0 and its cached exact size is cleared, so a mounted creature keeps its mount but no longer has the mounted pattern. A refused outfit should be logged as today and leave the creature exactly as it was. The rules for which thing type, mount and displacement an outfit selects should also be stated once and work for any outfit, not just the worn one. Accepted outfits must behave as they do now.

setOutfit currently stores first and checks afterwards. It copies the incoming outfit into stored, fills in a missing category, assigns the result to m_outfit, and then sets m_mountPattern and m_exactSizeCache to 0. It also sets m_walkAnimationPhase to 0 unless m_staticWalkingSpeed is non-zero. Only after all of that does it ask getThingType whether the look exists.

When the look does not exist, the error branch logs and assigns previous back to m_outfit. That is the whole rollback. The mount pattern, the exact-size cache and the walk phase were overwritten a few lines earlier, and nothing restores them. The comment there says that the previous outfit comes back without an event, which is true of m_outfit but not of the rest of the look.

The mount pattern matters most. Take a creature wearing an outfit with a mount, whose type has two Z patterns, so m_mountPattern is 1. Suppose it is in the middle of a step with m_walkAnimationPhase at 2, and an outfit arrives whose type id has no thing type. Under the present lines m_outfit ends up with the old look and the old mount, but m_mountPattern is 0 and the walk phase is 0. The drawing code probably reads m_mountPattern to choose the rider's pattern, so the creature would be shown standing while its mount is still drawn.

This does not heal by itself. If the server sends the correct outfit again, isSameLook finds it equal to m_outfit and setOutfit returns at once, so the mount pattern stays 0 until a different outfit is accepted. The protocol code calls setOutfit with what the server reports, so a client whose things lack a newer look can reach this branch.

The smallest fix would be to save the three fields next to previous and restore them in the error branch. I decide against it because it keeps the store-then-undo order, and anyone who later resets another field in setOutfit would have to remember the rollback as well. Checking before storing needs no rollback at all.

The obstacle to checking first is that the rules for choosing a look are written against m_outfit. getThingType picks type or auxType from the worn outfit, getMountThingType reads the worn mount, and the displacement functions repeat the category tests. To judge an outfit that is only offered, setOutfit has to put it into m_outfit. That is the real cause of the order it uses.

So I move these rules into functions in the anonymous namespace that take an Outfit. outfitLookId chooses between type and auxType, outfitLookType looks up the thing type and answers null for an invalid category, and outfitMountType does the same for the mount. getThingType and getMountThingType then simply ask them about m_outfit. Nothing has to be declared in the class, because the functions need no private member.

The displacement rules follow the same path. An effect look is offset by 8 on both axes and an item look by 0, and today that is written three times, in getDisplacement, getDisplacementX and getDisplacementY. outfitFixedDisplacement states it once and returns an empty optional for other looks. outfitDisplacement adds the order that the two per-axis functions share: the fixed offset, then the mount's displacement, then the look's, then 0 without a type.

One difference between these functions has to survive. getDisplacement does not consider the mount and falls back to Thing::getDisplacement, while the per-axis functions let a mount's displacement replace the look's. For a creature look displaced by (8, 8) on a mount displaced by (5, 3), getDisplacementX and getDisplacementY answer 5 and 3 before and after. getDisplacement still goes to the base class, which probably answers the look's (8, 8). I keep the two paths separate and say so in a comment, because merging them would change results that callers get today.

In setOutfit, wearableOutfit now prepares the complete outfit on a copy. It fills in a missing category exactly as before, with creature when auxType is 0 and item otherwise. With GameWingsAurasEffectsShader on, it also zeroes the wings, auras and effects and names the default shader. Those replacements used to happen after the type check, but they do not touch type, auxType, category or mount, so doing them earlier cannot change which look is found. onOutfitChange still sees the replaced values, as it does now.

The check runs on that copy. If outfitLookType answers null, setOutfit logs the same message with the creature id and returns without having written a member. In the example above, m_mountPattern stays 1 and the walk phase stays 2, and the cached exact size is kept, which is correct because the look it was measured for is still worn. No event fires on this path, just as today.

For an accepted outfit the results are the same as now. m_id comes from the type, the exact-size cache is cleared, and the walk phase is reset only when static walking is off. The mount pattern is 1 only when the outfit has a mount and the type has more than one Z pattern. For example, an outfit with mount 0 gives 0 even on a type with two Z patterns, and a mounted outfit on a type with one Z pattern also gives 0. All of this is in place before onOutfitChange is called, so a script that reads the creature from that event sees a consistent look.

isInvisible compares auxType directly, and since it first requires the effect category, outfitLookId returns auxType there too. I let it use that function so that this rule is not spelled out again. An effect look of 13 is still invisible, and a creature look of 13 still is not. The early isSameLook return also stays ahead of everything, on the raw incoming outfit, so repeated reports of the same look remain silent.

A test should give a creature a mounted outfit on a type with two Z patterns, put it into a walk phase other than 0, and offer an outfit with an unknown type. It should then expect the same outfit, the same walk phase, an unchanged mounted pattern and no onOutfitChange. A second case should offer a valid outfit afterwards and expect the usual reset and event. The displacement functions deserve one check each for effect, item, mounted and unmounted looks, since their bodies change while their answers must not.

@@ -5,11 +5,13 @@
  * that pause walk animation or swap the look, the phase to draw, paperdolls and the information
  * widget. Later work runs through the dispatcher with a shared pointer from self(). A removal is
  * only posted, so an appearance in the same batch cancels it and is compared with the position
- * held before.
+ * held before. An outfit is worked out in full before the creature wears it, so a refused one
+ * changes nothing.
  */
 #include "client/map/creature.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/map/map.h"
 #include "client/map/tile.h"
@@ -67,6 +69,78 @@
     }
 }
 
+// The functions below tell what an outfit selects from the outfit alone. The creature asks them
+// about the outfit it wears, and setOutfit about one that is only offered, before storing it.
+
+// The id of the look: creature outfits name it in type, item and effect outfits in auxType.
+uint16_t outfitLookId(const Outfit& outfit)
+{
+    return outfit.category == ThingCategoryCreature ? outfit.type : outfit.auxType;
+}
+
+// The thing type of the look; null without a valid category or when the id has no type there.
+ThingType* outfitLookType(const Outfit& outfit)
+{
+    if (outfit.category >= ThingInvalidCategory)
+        return nullptr;
+    return g_things.getRawThingType(outfitLookId(outfit), outfit.category);
+}
+
+// The thing type of the mount; null for an outfit without mount.
+ThingType* outfitMountType(const Outfit& outfit)
+{
+    return outfit.mount ? g_things.getRawThingType(outfit.mount, ThingCategoryCreature) : nullptr;
+}
+
+// The Z pattern the look is worn with: 1 when there is a mount and the type has a mounted pattern,
+// else 0.
+uint8_t outfitMountPattern(const Outfit& outfit, const ThingType& type)
+{
+    return outfit.mount && type.getNumPatternZ() > 1 ? 1 : 0;
+}
+
+// The offset that the category alone decides: effect looks are offset by 8 on both axes and item
+// looks not at all, whatever their thing type says. Empty for any other look.
+std::optional<Point> outfitFixedDisplacement(const Outfit& outfit)
+{
+    switch (outfit.category) {
+    case ThingCategoryEffect:
+        return Point(8, 8);
+    case ThingCategoryItem:
+        return Point(0, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset with the mount considered: a mount's displacement takes the place of the look's.
+Point outfitDisplacement(const Outfit& outfit)
+{
+    if (const auto fixed = outfitFixedDisplacement(outfit))
+        return *fixed;
+    if (const ThingType* mount = outfitMountType(outfit))
+        return mount->getDisplacement();
+    if (const ThingType* type = outfitLookType(outfit))
+        return type->getDisplacement();
+    return Point(0, 0);
+}
+
+// The outfit as a creature stores it when it is offered this one.
+Outfit wearableOutfit(const Outfit& outfit)
+{
+    Outfit worn = outfit;
+    // An outfit without category is a creature look when auxType is 0, else an item look.
+    if (worn.category == ThingInvalidCategory)
+        worn.category = worn.auxType == 0 ? ThingCategoryCreature : ThingCategoryItem;
+    if (g_game.getFeature(GameWingsAurasEffectsShader)) {
+        // With this feature on, the stored outfit's wings, auras and effects are zeroed and its
+        // shader named "Outfit - Default", and onOutfitChange sees these values.
+        worn.wings = worn.auras = worn.effects = 0;
+        worn.shaders = "Outfit - Default";
+    }
+    return worn;
+}
+
 } // namespace
 
 Creature::Creature() : Thing(Kind::Creature)
@@ -96,52 +170,30 @@
 
 ThingType* Creature::getThingType() const
 {
-    // An outfit of creature category names its look in type; item and effect looks use auxType.
-    const uint16_t id = m_outfit.category == ThingCategoryCreature ? m_outfit.type : m_outfit.auxType;
-    if (m_outfit.category >= ThingInvalidCategory)
-        return nullptr;
-    return g_things.getRawThingType(id, m_outfit.category);
+    return outfitLookType(m_outfit);
 }
 
 ThingType* Creature::getMountThingType() const
 {
-    return m_outfit.mount ? g_things.getRawThingType(m_outfit.mount, ThingCategoryCreature) : nullptr;
+    return outfitMountType(m_outfit);
 }
 
 Point Creature::getDisplacement() const
 {
-    // Effect looks are offset by 8 on both axes and item looks not at all, whatever their thing
-    // type says.
-    if (m_outfit.category == ThingCategoryEffect)
-        return Point(8, 8);
-    if (m_outfit.category == ThingCategoryItem)
-        return Point(0, 0);
+    // The mount is left out here; only the values per axis below consider it.
+    if (const auto fixed = outfitFixedDisplacement(m_outfit))
+        return *fixed;
     return Thing::getDisplacement();
 }
 
 int Creature::getDisplacementX() const
 {
-    if (m_outfit.category == ThingCategoryEffect)
-        return 8;
-    if (m_outfit.category == ThingCategoryItem)
-        return 0;
-    // A mount's displacement takes the place of the look's.
-    if (const ThingType* mount = getMountThingType())
-        return mount->getDisplacementX();
-    const ThingType* type = getThingType();
-    return type ? type->getDisplacementX() : 0;
+    return outfitDisplacement(m_outfit).x;
 }
 
 int Creature::getDisplacementY() const
 {
-    if (m_outfit.category == ThingCategoryEffect)
-        return 8;
-    if (m_outfit.category == ThingCategoryItem)
-        return 0;
-    if (const ThingType* mount = getMountThingType())
-        return mount->getDisplacementY();
-    const ThingType* type = getThingType();
-    return type ? type->getDisplacementY() : 0;
+    return outfitDisplacement(m_outfit).y;
 }
 
 Light Creature::getLight() const
@@ -158,7 +210,7 @@
 
 bool Creature::isInvisible() const
 {
-    return m_outfit.category == ThingCategoryEffect && m_outfit.auxType == InvisibleLook;
+    return m_outfit.category == ThingCategoryEffect && outfitLookId(m_outfit) == InvisibleLook;
 }
 
 bool Creature::canShoot(int distance) const
@@ -288,36 +340,24 @@
 {
     if (outfit.isSameLook(m_outfit))
         return;
-    Outfit stored = outfit;
-    // An outfit without category is a creature look when auxType is 0, else an item look.
-    if (stored.category == ThingInvalidCategory)
-        stored.category = stored.auxType == 0 ? ThingCategoryCreature : ThingCategoryItem;
+    // Checked before any member changes: a refused outfit leaves the outfit, mount pattern, walk
+    // phase and exact-size cache as they are and fires no event.
+    const Outfit worn = wearableOutfit(outfit);
+    const ThingType* type = outfitLookType(worn);
+    if (!type) {
+        g_logger.error("Creature::setOutfit - Invalid thing type for creature {}.", m_creatureId);
+        return;
+    }
+
     const Outfit previous = m_outfit;
-    m_outfit = stored;
-
-    // Mount pattern and the exact-size cache belong to the old look; the walk phase is kept only
-    // while static walking animates.
-    m_mountPattern = 0;
+    m_outfit = worn;
+    m_id = type->getId();
+    m_mountPattern = outfitMountPattern(worn, *type);
+    // The exact-size cache belongs to the old look; the walk phase is kept only while static
+    // walking animates.
     m_exactSizeCache = 0;
     if (m_staticWalkingSpeed == 0)
         m_walkAnimationPhase = 0;
-
-    const ThingType* type = getThingType();
-    if (!type) {
-        g_logger.error("Creature::setOutfit - Invalid thing type for creature {}.", m_creatureId);
-        // The previous outfit comes back without an event.
-        m_outfit = previous;
-        return;
-    }
-    m_id = type->getId();
-    if (m_outfit.mount)
-        m_mountPattern = type->getNumPatternZ() > 1 ? 1 : 0;
-    if (g_game.getFeature(GameWingsAurasEffectsShader)) {
-        // With this feature on, the stored outfit's wings, auras and effects are zeroed and its
-        // shader named "Outfit - Default", and onOutfitChange sees these values.
-        m_outfit.wings = m_outfit.auras = m_outfit.effects = 0;
-        m_outfit.shaders = "Outfit - Default";
-    }
     if (fireEvent)
         callLuaField("onOutfitChange", m_outfit, previous);
 }
